The loopback lookup in the picture tests knows only one video address, so no test can give a status and its repost two different videos. Cover that case: both stills must appear, each in its own block, because a mix-up there would go unnoticed.

The lookup handler answers by key. Key vid1 gives a video whose screen is /still.png, page1 gives a web page with no screen, and any other key gives an empty data object. With a single video available, a status and its repost can both have a video only by sharing the same still, and then a swapped picture would look exactly like a correct one. The cell keeps video() and retweetVideo() apart and marks their stills with types 11 and 12, so that separation deserves a test with two distinguishable videos.

I give the handler a second video, vid2, whose screen is /pic/own.png. I reuse the /pic/ pattern because it already serves a 30×20 green picture for any word-named PNG, so no new picture route is needed. The comment above the handler lists its entries, so it has to mention the new one. For the input vid2, today's answer has an empty data object and no video can come of it; with the new entry the answer holds a video with a usable screen. The answers for vid1 and page1 stay as they are.

The test puts vid2 in the status and vid1 in the repost. The first measurement starts both lookups, and the list reloads once they have both ended. The two stills then load independently, so I poll calculateTextViewHeight until it succeeds instead of counting reloads. Repeated calls are harmless, since a list is probably counted once per pending picture.

The test should pin down the order: the <?:11> still comes before "@李四" and the <?:12> still comes after it. I assert first that the own still is present, because indexOf returns -1 for a missing one and -1 would pass the "before" comparison. The order alone does not show which picture sits where, so I also check that the first attachment measures 30×20. I leave pixel colours out, because the play mark may cover much of such a small picture.

@@ -55,8 +55,9 @@
             res.set_content(png.constData(), size_t(png.size()), "image/png");
         });
         // Mimics the short-address lookup: the data object is keyed by the "url" parameter, with a
-        // video entry whose screen points back to /still.png on this server, a web-page entry with
-        // no screen, and an empty data object for any other key.
+        // video entry whose screen points back to /still.png on this server, a second one with the
+        // green /pic/own.png as its screen, a web-page entry with no screen, and an empty data
+        // object for any other key.
         server_.Get("/mblog/sinaurl_info.php", [this](const httplib::Request& req, httplib::Response& res) {
             count(req.path);
             const std::string key = req.get_param_value("url");
@@ -65,6 +66,8 @@
             // status.
             if (key == "vid1")
                 body += R"("vid1":{"url":"x","type":"video","title":"t","screen":")" + base() + R"(/still.png"})";
+            else if (key == "vid2")
+                body += R"("vid2":{"url":"x","type":"video","title":"t","screen":")" + base() + R"(/pic/own.png"})";
             else if (key == "page1")
                 body += R"("page1":{"url":"x","type":"webpage","title":"t","screen":""})";
             // Closes the data object and the outer object, so an unknown key still yields valid
@@ -363,6 +366,28 @@
     EXPECT_EQ(server_.hits("/mblog/sinaurl_info.php"), 2);
 }
 
+TEST_F(PictureLoad, StillsOfAStatusAndOfItsRepostStayInTheirOwnBlocks)
+{
+    auto status = makeStatus(1, makeUser(7, "张三"), "转发 " + server_.base() + "/vid2");
+    status->retweeted_status = makeStatus(2, makeUser(8, "李四"), "视频 " + server_.base() + "/vid1");
+    auto cell = std::make_shared<TimelineCellStatus>(status);
+    FakeList list;
+    cell->setListViewController(&list);
+    ASSERT_TRUE(cell->calculateTextViewHeight());
+    ASSERT_TRUE(waitUntil([&] { return list.reloads == 1; })); // both lookups have ended
+    // The text is final only once both stills are there.
+    ASSERT_TRUE(waitUntil([&] { return cell->calculateTextViewHeight(); }));
+    bool determinate = false;
+    const AttributedString text = cell->stringForTextView(determinate);
+    const QString s = shown(text);
+    ASSERT_NE(s.indexOf(QStringLiteral("<?:11>")), -1);
+    EXPECT_LT(s.indexOf(QStringLiteral("<?:11>")), s.indexOf(QStringLiteral("@李四")));
+    EXPECT_GT(s.indexOf(QStringLiteral("<?:12>")), s.indexOf(QStringLiteral("@李四")));
+    // The sizes differ, so the first still is known to be the status's own.
+    const int at = int(text.string().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(text.attachmentAt(at)->image().size(), QSize(30, 20));
+}
+
 TEST_F(PictureLoad, AvatarsLoadOnceAndReloadTheVisibleRow)
 {
     auto user = makeUser(7, "张三");
